When a frame's shape differs from the size the H.264 encoder was initialised with, `Encode` stretches it to fill that size, so viewers see a distorted picture: 800x600 content sent through a 1280x720 encoder comes out a third too wide. Such frames should keep their aspect ratio, apart from rounding to even sizes. The whole picture should stay visible and centred, with black filling the rest. The encoded size must remain the one fixed by `InitEncode`, and frames that already have the encoder's shape should be encoded as they are today, without bars.

`Encode` compares the input's width and height with `width_` and `height_`, and if either differs it calls `CropAndScale` on the full input with `width_` and `height_` as the target. The two axes are therefore scaled independently. The comment above the call admits the consequence: an input of another shape loses its aspect ratio. Nothing later in `Encode` can repair that, because the distorted pixels are what reaches `ToI420` and then the encoder.

Take an encoder initialised at 1280x720 and an 800x600 frame. The present call asks for 1280x720, which scales by 1.6 horizontally and by 1.2 vertically. A circle 100 pixels across becomes an ellipse of 160 by 120. The receiver gets a valid 1280x720 picture and has no hint that its proportions are wrong, so the sending side is the sensible place to fix this.

I see two alternatives. Cropping the input to the encoder's shape needs only different arguments to `CropAndScale`, but it discards the edges of the picture, and a viewer may need what is there. Changing the encoder's size to suit each frame goes against the contract that `InitEncode` fixes the size. It would also mean rebuilding the encoder in the middle of a stream. Scaling by one factor and filling the remainder with black loses no content and keeps the output size constant, so I choose that.

The first piece is a function that works out the largest size of the input's shape that fits inside the frame. It compares `width * frame_height` with `height * frame_width`. If the first product is larger, the input is relatively wider, so it takes the full frame width and its height is derived. Otherwise it takes the full frame height and its width is derived. For 800x600 in 1280x720 the products are 576000 and 768000, so the height is 720 and the width becomes 960. Both axes now scale by 1.2, and the circle comes out as 120 by 120.

I round the derived side to the nearest even number, for two reasons. The picture is I420, where one chroma sample covers two luma samples each way, so an even size and an even position keep the planes aligned. Rounding to the nearest value also absorbs tiny shape differences. A 641x480 input in a 640x480 encoder has an exact fitted height of about 479.25, which rounds to 480. It fills the frame and gets the same `CropAndScale` arguments as today, instead of gaining a sliver of black at one edge. The cost is that the derived side can be off by up to one pixel from the exact ratio, which is not noticeable at ordinary sizes.

The limits need care. The products are computed in `std::int64_t`, so large dimensions cannot overflow an `int`. The derived side is clamped to at least 2, because an extremely flat or narrow input would otherwise round to 0. It is also clamped to at most the frame's own side. An input that reports a width or height of zero or less has no shape to keep, so for that case the function returns the full frame size. Such an input then goes through the same `CropAndScale` call as it does now.

The second piece places the scaled picture on a black frame. `I420Buffer::create_black` already provides that frame, and its planes are writable through `y()`, `u()` and `v()`. The left and top offsets are half the free space, with the lowest bit cleared so that they are even. The chroma planes use half of each offset. In the 800x600 example the left offset is 160 in luma and 80 in chroma, and the top offset is 0. When the free space is only 2 pixels, half of it is 1, which becomes 0, so the bar lies on one side only. I accept that in return for correct chroma alignment.

The black frame has to be a new buffer, not the input modified in place, because a `VideoFrameBuffer` must not change once it has been handed on. The source picture is therefore only read. The price is one more frame-sized allocation and a row-by-row copy for each frame that needs bars. I could keep a reusable canvas between frames, but then the old bars would have to be repainted whenever the input's shape changed, and I prefer the simpler version.

In `Encode` the scaling condition compares the input with the fitted size instead of with `width_` and `height_`. For an input whose dimensions equal the encoder's, the fitted size is the same, so no scaling and no copy take place. For an input of the same shape but another size, such as 1920x1080 into 1280x720, the fitted size is the full frame and the call is unchanged. A 640x360 input in a 640x480 encoder needs no scaling at all. It is only centred, with 60 rows of black above and below.

The order matters too. The null check on the result of `ToI420` must stay ahead of the centring, since centring reads the planes, and a failed conversion must still return `WEBRTC_VIDEO_CODEC_ERR_PARAMETER`. The variable `i420` can no longer be `const`, because it may be replaced by the framed picture. By the time the encoder sees it, its size is again `width_` by `height_`.

The `encoded_width` and `encoded_height` fields keep reporting the full frame, bars included, because that is what the bitstream contains. I note this beside the assignment, as a reader could otherwise expect the size of the visible picture there. The description at the top of the file also has to mention the fitting and the black fill.

A test can use a small `VideoFrameBuffer` subclass that records the arguments of `CropAndScale`. With a 1280x720 encoder and an 800x600 input it should see a target of 960x720, where today it sees 1280x720. A 1920x1080 input should still request 1280x720, and 641x480 into 640x480 should still request 640x480. The reported image size should equal the initialised size in each case. Decoding the result and checking for dark columns at both sides would pin down the centring, with some tolerance for compression.

@@ -2,7 +2,8 @@
  * Turns raw frames into H.264 access units with OpenH264 and hands each one to a registered
  * callback. `InitEncode` must succeed and a callback must be registered, in either order, before
  * `Encode` does any work; `Release` drops both. The callback runs inside `Encode`, after the frame
- * has been brought to the fixed size, converted to I420, encoded and its NAL units joined into one
+ * has been scaled to fit the fixed size in its own aspect ratio, converted to I420, centred on
+ * black where it does not fill that size, encoded and its NAL units joined into one
  * buffer. `SetRates` retunes the live encoder between frames. No lock guards this state, so
  * callers have to serialise their calls.
  */
@@ -11,10 +12,65 @@
 #include <wels/codec_api.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "room/codec/video_frame_buffer.h"
 
 namespace tovrin::room {
+
+namespace {
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// `side` * `numerator` / `denominator`, rounded to the nearest even number and kept within 2 and
+// `limit`. Even, because one chroma sample covers two luma samples each way.
+int scale_to_even(int side, int numerator, int denominator, int limit) {
+  const std::int64_t pairs =
+      (std::int64_t{side} * numerator + denominator) / (std::int64_t{2} * denominator);
+  return static_cast<int>(std::clamp<std::int64_t>(pairs * 2, 2, limit));
+}
+
+// The largest size of the input's shape that fits the frame: 800x600 in 1280x720 gives 960x720.
+// The rounding lets a nearly equal shape fill the frame: 641x480 in 640x480 gives 640x480.
+PictureSize fit_inside(int width, int height, int frame_width, int frame_height) {
+  if (width <= 0 || height <= 0) {
+    return {frame_width, frame_height};  // no shape to keep
+  }
+  if (std::int64_t{width} * frame_height > std::int64_t{height} * frame_width) {
+    return {frame_width, scale_to_even(height, frame_width, width, frame_height)};
+  }
+  return {scale_to_even(width, frame_height, height, frame_width), frame_height};
+}
+
+// Copies a plane without row padding into a larger one, `left` samples in and `top` rows down.
+void copy_plane(const std::uint8_t* from, int width, int rows, std::uint8_t* to, int to_stride, int left, int top) {
+  to += static_cast<std::ptrdiff_t>(top) * to_stride + left;
+  for (int row = 0; row < rows; ++row) {
+    std::copy_n(from, width, to);
+    from += width;
+    to += to_stride;
+  }
+}
+
+// A new black frame with `picture`, which must not be larger, in its middle. The offsets are even,
+// so that the chroma planes line up with the luma plane.
+std::shared_ptr<I420Buffer> centre_on_black(const I420Buffer& picture, int frame_width, int frame_height) {
+  std::shared_ptr<I420Buffer> framed = I420Buffer::create_black(frame_width, frame_height);
+  const int left = ((frame_width - picture.width()) / 2) & ~1;
+  const int top = ((frame_height - picture.height()) / 2) & ~1;
+  copy_plane(picture.y(), picture.width(), picture.height(), framed->y(), framed->width(), left, top);
+  copy_plane(picture.u(), picture.chroma_width(), picture.chroma_height(), framed->u(), framed->chroma_width(),
+             left / 2, top / 2);
+  copy_plane(picture.v(), picture.chroma_width(), picture.chroma_height(), framed->v(), framed->chroma_width(),
+             left / 2, top / 2);
+  return framed;
+}
+
+}  // namespace
 
 // Owns the OpenH264 handle, so a reset, a replacement or an early return from `InitEncode` tears
 // the encoder down in the order the library needs: uninitialise, then destroy.
@@ -98,14 +154,18 @@
     return WEBRTC_VIDEO_CODEC_ERR_PARAMETER;
   }
   std::shared_ptr<VideoFrameBuffer> input = frame.buffer;
-  // The whole picture is stretched to the encoder's size, not cropped, so an input of another
-  // shape loses its aspect ratio.
-  if (input->width() != width_ || input->height() != height_) {
-    input = input->CropAndScale(0, 0, input->width(), input->height(), width_, height_);
-  }
-  const std::shared_ptr<I420Buffer> i420 = input->ToI420();
+  // The whole picture is scaled to fit the encoder's size, neither cropped nor stretched; an input
+  // of another shape gets black bars.
+  const PictureSize fitted = fit_inside(input->width(), input->height(), width_, height_);
+  if (input->width() != fitted.width || input->height() != fitted.height) {
+    input = input->CropAndScale(0, 0, input->width(), input->height(), fitted.width, fitted.height);
+  }
+  std::shared_ptr<I420Buffer> i420 = input->ToI420();
   if (!i420) {
     return WEBRTC_VIDEO_CODEC_ERR_PARAMETER;
+  }
+  if (fitted.width != width_ || fitted.height != height_) {
+    i420 = centre_on_black(*i420, width_, height_);
   }
   if (frame_types != nullptr &&
       std::find(frame_types->begin(), frame_types->end(), VideoFrameType::Key) != frame_types->end()) {
@@ -151,6 +211,7 @@
   // after it returns.
   image.size = bytes->size();
   image.data = std::move(bytes);
+  // The size of the whole frame, black bars included.
   image.encoded_width = static_cast<std::uint32_t>(width_);
   image.encoded_height = static_cast<std::uint32_t>(height_);
   image.rtp_timestamp = frame.rtp_timestamp;
